The text-kind benchmark reports a single ratio for the whole stage, although the stage is two things: its rules, then the shipped model. When the ratio nears the goal of doubling a text's cost, nothing says which part is to blame.

Each run with the stage should also report what the rules add and what the model adds, relative to identifying without the stage. The model should also be timed alone on the texts that the rules leave to it. Result rows should say which text they cover. Existing rows and the ratio must keep their names and meaning.

The benchmark identifies the same texts with the text-kind stage and without it, and it divides the two sums of seconds into the `ratio` counter. The comment at the top describes the stage as its rules followed by the shipped model, and it sets the goal that the stage at most doubles a text's cost. The ratio answers whether the goal is met, but it does not say where the cost is. Rules and model are very different code, so someone who sees a ratio of 2.1 has to reach for a profiler before knowing which one to work on.

The cause is that the loop only knows two configurations. `withSeconds` accumulates the run with `textKindGuesser` set to the shipped model, and `withoutSeconds` accumulates the run with `textKinds` switched off. The configuration in between is already supported by identification: `IdentifyOptions` has `textKinds` on and `textKindGuesser` null by default, and a null guesser means that no model is loaded. A default `IdentifyOptions` therefore runs the rules and never asks a model, which is the missing measurement.

I time that third configuration in the same iteration as the other two. The alternative that the existing arguments suggest is a third value of the first argument, giving rows of its own for the rules alone. I prefer not to do that, because the split would then compare two rows that run at different moments. The ratio is meant to hold whatever the machine's load, and it does so because both sides are timed in each iteration. The split needs the same property.

For the counters I choose parts that add up. `rules` is the rules-only time minus the time without the stage, divided by the time without it. `model` is the full time minus the rules-only time, over the same divisor. So `ratio` equals 1 plus `rules` plus `model`, and the goal of at most doubling reads as the two parts together staying at or below 1. Two independent ratios would leave the reader to do that subtraction.

Suppose, purely for illustration, that the accumulated sums are 18 ms with the stage, 12 ms with the rules only and 10 ms without it. The present lines report `ratio` 1.8 and stop there. The new lines report the same `ratio` of 1.8, with `rules` at 0.2 and `model` at 0.6, so the model accounts for three quarters of what the stage adds. With sums of 18, 17 and 10 the ratio is still 1.8, but `rules` is 0.7 and `model` is 0.1, which points at the opposite half.

The JSON and CSV samples behave differently from the other three. The comment above `texts` separates texts that no sure signal names from those that the stage names, and the guesser is only asked when no sure signal gave a kind. For these two samples the full run and the rules-only run should do the same work, so `model` should come out near zero. It can be slightly negative, because it is a difference of two noisy timings. I leave it unclamped: a negative value shows how large the noise is, and clamping would break the sum.

The timed part of an iteration has to stay as it is. Only the run with the stage lies outside the `PauseTiming` and `ResumeTiming` pair today, so the reported time of a stage row is the cost of that run. I put the rules-only run inside the paused section, before the run without the stage, so that the row's time keeps its meaning. The price is a longer wall time for each stage row, since every iteration now makes three passes over the texts instead of two. Rows with a first argument of 0 still make one pass.

The guard against dividing by zero stays too. Today the counter is set only when the stage runs and `withoutSeconds` is above 0. `reportStageCost` is called only for stage rows, and it returns early when the time without the stage is not above 0, so all three counters are set together or not at all. The three sums go into a small struct, because three loose doubles passed to a function are easy to swap.

A split per text is only useful if the reader knows which text a row covers. At present a row registered with `Args({1, 3})` is identified by its numbers alone, and one has to count through the list in `texts` to find that index 3 is the JSON sample. I give each sample a name next to its content and set it as the row's label, so that row reads `json`, and a row with -1 as its second argument reads `all`. Labels are printed beside the benchmark's name and are not part of it, so a filter written for the present names selects the same rows.

The `model` counter is relative, and someone tuning the model also wants its own time. It is also a difference, so small changes in the model can drown in the noise of identification. I therefore add `BM_GuessTextKind`, which calls `guess` on a single sample directly. It covers only the first three samples, the ones that the rules leave to the model. Timing it on JSON or CSV would describe a call that identification should not make for those texts.

That benchmark depends on the order of the samples, so I state the number as `kTextsForModel` beside the list and mention it in the list's comment. A new sample that the rules do not name has to go among the first ones, and the constant has to grow with it. A flag on each sample would be an alternative, but the existing comment already orders the texts this way, and a range over indexes is simpler to register.

Both benchmarks need a sample's bytes as a span of `std::uint8_t`, and the conversion with `reinterpret_cast` currently sits inside `identifyAll`. I move it into a `bytes` member of the sample, so it is written once, and include `<span>` for it. The new benchmark must also handle a missing model, since `shippedModel` can return null. It skips with the error text that the existing benchmark probably already uses for this case, so both fail in the same way.

There is no expected time to assert here, but a run can be checked for a few facts. Every existing row should still appear under its present name, with a label and, for stage rows, all three counters. In each stage row, `ratio` should equal 1 plus `rules` plus `model` up to the rounding of the printed values. `model` should be close to zero for `json` and `csv`. The new benchmark should give three rows, labelled `prose`, `code` and `config`.

@@ -1,8 +1,9 @@
 // The cost of the text-kind stage: 4 KiB texts identified with the shipped set, with the stage (its
-// rules, then the shipped model) and without it, in one run. The goal is that the stage at most
-// doubles a text's cost; the ratio counter says how far it does on this machine, whatever its
-// load. The texts are in memory, so the ratio leaves out what reading a file costs; the whole-run
-// script scripts/bench-text-kinds measures it with the files.
+// rules, then the shipped model), with its rules alone and without it, in one run. The goal is that
+// the stage at most doubles a text's cost; the ratio counter says how far it does on this machine,
+// whatever its load, and the rules and model counters say which part of the stage the cost is in.
+// The texts are in memory, so the ratio leaves out what reading a file costs; the whole-run script
+// scripts/bench-text-kinds measures it with the files. The model is timed on its own as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,32 @@
   return text;
 }
 
-// Texts no sure signal names (each rule reads them as far as it must to say no: prose with
-// commas, code, a config file) and texts the stage names (JSON, CSV).
-std::vector<std::string> texts() {
+// A text to identify, and the label of the rows that time it alone.
+struct SampleText {
+  const char* name;
+  std::string text;
+
+  std::span<const std::uint8_t> bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+};
+
+// How many of the texts, from the first on, the rules leave to the model.
+constexpr int kTextsForModel = 3;
+
+// First the kTextsForModel texts no sure signal names (each rule reads them as far as it must to
+// say no: prose with commas, code, a config file), then texts the rules name (JSON, CSV).
+std::vector<SampleText> texts() {
   return {
-      repeated("The quick brown fox # as they say, jumps over the lazy dog; again, and again.\n",
-               true),
-      repeated("  for (int i = #; i < count; ++i) { total += values[i] * weight(i, \"x\"); }\n"),
-      repeated("[section]\nname = value ; a comment\npath = /usr/share/zeph\n\n"),
-      "{\"items\": [" + repeated("{\"id\": #, \"name\": \"an item\", \"ok\": true},\n") + "{}]}",
-      repeated("#0,an item,true,3.25,\"quoted, with comma\"\r\n"),
+      {"prose",
+       repeated("The quick brown fox # as they say, jumps over the lazy dog; again, and again.\n",
+                true)},
+      {"code",
+       repeated("  for (int i = #; i < count; ++i) { total += values[i] * weight(i, \"x\"); }\n")},
+      {"config", repeated("[section]\nname = value ; a comment\npath = /usr/share/zeph\n\n")},
+      {"json",
+       "{\"items\": [" + repeated("{\"id\": #, \"name\": \"an item\", \"ok\": true},\n") + "{}]}"},
+      {"csv", repeated("#0,an item,true,3.25,\"quoted, with comma\"\r\n")},
   };
 }
 
@@ -79,22 +97,40 @@
 }
 
 double identifyAll(const CatalogueIndex& index, IdentifyBuffers& buffers,
-                   const std::vector<std::string>& all, const IdentifyOptions& options) {
+                   const std::vector<SampleText>& all, const IdentifyOptions& options) {
   auto start = std::chrono::steady_clock::now();
-  for (const std::string& text : all) {
-    MemoryByteSource source({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  for (const SampleText& sample : all) {
+    MemoryByteSource source(sample.bytes());
     benchmark::DoNotOptimize(identifyBytes(index, buffers, source, options));
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arguments: whether the stage runs, and which text alone (-1: all of them). The "ratio" counter
-// of a run with the stage is its cost over the cost without, both timed in each iteration.
+// What a run's identifications took, by how much of the stage they went through.
+struct StageSeconds {
+  double without = 0;
+  double rulesOnly = 0;
+  double with = 0;
+};
+
+// The counters of a run with the stage: "ratio" is its cost over the cost without; "rules" and
+// "model" are what each part adds, over the same cost, so that ratio = 1 + rules + model. For a
+// text the rules name, "model" is only noise around 0.
+void reportStageCost(benchmark::State& state, const StageSeconds& seconds) {
+  if (seconds.without <= 0) return;
+  state.counters["ratio"] = seconds.with / seconds.without;
+  state.counters["rules"] = (seconds.rulesOnly - seconds.without) / seconds.without;
+  state.counters["model"] = (seconds.with - seconds.rulesOnly) / seconds.without;
+}
+
+// Arguments: whether the stage runs, and which text alone (-1: all of them). A run with the stage
+// times all that its counters compare in each iteration; its own time is that of the whole stage.
 void BM_IdentifyFourKibTexts(benchmark::State& state) {
   const CatalogueIndex& index = shippedIndex();
   IdentifyBuffers buffers(index.catalogue());
-  std::vector<std::string> all = texts();
+  std::vector<SampleText> all = texts();
   if (state.range(1) >= 0) all = {all[state.range(1)]};
+  state.SetLabel(state.range(1) >= 0 ? all.front().name : "all");
   IdentifyOptions with;
   with.textKindGuesser = shippedModel();
   if (with.textKindGuesser == nullptr) {
@@ -103,20 +139,21 @@
   }
   IdentifyOptions without;
   without.textKinds = false;
+  IdentifyOptions rulesOnly;  // no guesser: the stage ends with its rules
   bool stage = state.range(0) != 0;
-  double withSeconds = 0;
-  double withoutSeconds = 0;
+  StageSeconds seconds;
   for (auto _ : state) {
     if (stage) {
-      withSeconds += identifyAll(index, buffers, all, with);
+      seconds.with += identifyAll(index, buffers, all, with);
       state.PauseTiming();
-      withoutSeconds += identifyAll(index, buffers, all, without);
+      seconds.rulesOnly += identifyAll(index, buffers, all, rulesOnly);
+      seconds.without += identifyAll(index, buffers, all, without);
       state.ResumeTiming();
     } else {
-      withoutSeconds += identifyAll(index, buffers, all, without);
+      seconds.without += identifyAll(index, buffers, all, without);
     }
   }
-  if (stage && withoutSeconds > 0) state.counters["ratio"] = withSeconds / withoutSeconds;
+  if (stage) reportStageCost(state, seconds);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
 }
 BENCHMARK(BM_IdentifyFourKibTexts)
@@ -129,5 +166,23 @@
     ->Args({1, 4})
     ->Unit(benchmark::kMicrosecond);
 
+// The model alone, on a text the rules leave to it: its own time, where the "model" counter gives
+// its cost against that of identifying. Argument: which text.
+void BM_GuessTextKind(benchmark::State& state) {
+  const TextModel* model = shippedModel();
+  if (model == nullptr) {
+    state.SkipWithError("no shipped text-kind model");
+    return;
+  }
+  const std::vector<SampleText> all = texts();
+  const SampleText& sample = all[state.range(0)];
+  state.SetLabel(sample.name);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model->guess(sample.bytes()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GuessTextKind)->DenseRange(0, kTextsForModel - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zeph
